When the pending-work benchmark finds that the program and its floor disagree, it prints FLOOR HITS DIFFER and nothing more, so one cannot tell which button, reminder, row or typed text is at fault. For the typed searches the check is also too weak: just the last text's counts are compared, so a disagreement on an earlier text passes unmarked. A search with no text to type disappears silently. We want each disagreement described on the error output with both values, every typed text checked, and unmeasured searches reported. The wording of the measured lines should stay as it is.

The benchmark is only useful while the program and the floor compute the same result, because a ratio between two different results means nothing. The marker FLOOR HITS DIFFER exists to say when that assumption breaks. Today it is a bare flag in all four kinds of measurement: the board's counts, the category lists, the visit list and the typed searches. Whoever sees it has to add their own prints before they can begin to investigate.

The typed searches have a worse problem than brevity. In `mede`, `hits` and `hitsPiso` are single variables that each text in `textos` overwrites, and they are compared only after the loop, in the call to `ImprimeBusca`. The comparison therefore covers the last text and no other. A floor that is wrong for an earlier text still yields an empty note, and the line looks clean.

Take three typed texts for which the program counts 12, 40 and 7 hits and the floor counts 12, 38 and 7. Under the present lines the loop ends with 7 on both sides, so the note is empty and the second text's disagreement is lost. Under the new lines the second text is reported as `program 40, floor 38`, followed by `1 of 3 texts differ from the floor`, and the measured line carries the marker.

The check has to sit inside the loop, after the if/else that runs `nosso` and `piso` in either order, since that is the first point where both counts belong to the same text. It is also outside the timed stretch. The floor takes its elapsed time before `piso` returns, and the program's side most likely does the same in `nosso`, so building a message there should not enter either median.

I considered keeping the largest difference, or only the first differing text, and putting it in the note passed to `ImprimeBusca`. I decided against changing that text, because a script that collects these lines may well match the marker literally. The details go to the error output instead, which keeps the measured line's format intact. A long list of differing texts is acceptable there, since it is bounded by the number of texts measured.

The number printed as `hits` on a typed search's line remains the last text's count, as today. That means a marked line can show a count on which both sides agree, as with the 7 in my example. This is one more reason to print the count of differing texts next to the individual messages, so that the marker does not seem to contradict the number beside it.

For the board's counts, `a == b` compares a whole `Painel`, which holds ten counts and three reminders. When it is false, the only count on the line is the program's sum. I want each differing button named with both counts, and each differing reminder named as shown or hidden. If the program has 10 and the floor 11 for `Autorizado`, the present output gives the sum and the marker, while the new output adds `pendencia_contagem: pendencia_autorizado: program 10, floor 11`.

Naming the buttons calls for the same strings that label the category lists. Those are a local array in `Mede`, which a helper in the unnamed namespace cannot use. I move the array there as `NomesListas` rather than write the names twice. The list loop already indexes the array with the category number, so the order is the one the board uses. `Visitas` gets the name of its own line, and any other position in the array of ten falls back to its index.

The result of `ConferePainel` is still `nosso == piso`, the comparison `Painel` already defines. The messages explain that result but do not decide it. If a field were added to `Painel` later and nobody extended the messages, the line would still be marked, merely with less explanation. Deriving the result from the individual messages would instead let such a field slip through unmarked.

For the category lists the comparison covers the rowids of the first page in order, so the useful fact is the first position where the two pages part. `std::mismatch` with both end iterators gives exactly that and copes with pages of different lengths. If the program reads rowids 5, 9, 14 and the floor reads 5, 14, the message names row 2 with 9 against 14, and gives the lengths 3 and 2. I print only the first position, because after one missing row every later row is shifted and would only add noise.

One edge case there is a page that is a prefix of the other. One iterator then stands at its end and must not be dereferenced, so that side is written as `none`. Two empty pages leave both iterators at their ends, which counts as equal. That gives the same answer as the present vector comparison, so `igual` keeps its meaning in the lines that follow it.

The visit list compares two totals only, and I keep it that way. The floor returns one number, the sum of two statements, so no row can be pointed at without rewriting the floor. Printing both totals already helps, since the present line shows only the program's. A message such as `program 31, floor 30` at least gives the direction and the size of the gap.

The early return on an empty `textos` is the last silent spot. A search key for which the sample yields no text produces no line at all, and someone comparing two runs has to notice the absence. I keep the return, because there is no median to compute, but first write that the search was not measured. I do not turn this or any disagreement into a failing exit code, as whoever runs the benchmark may rely on it finishing.

To check this, I would break one floor on purpose for a text that is not the last one and confirm that the search's line gets the marker and that the message names that text. A floor list with one row dropped should name the position of the first mismatch, and one that ends early should give `none` on the floor's side. With matching floors nothing new should appear on the error output, except for a search that has no texts.

@@ -6,6 +6,9 @@
 // against a floor written for what the search shows (its first page and
 // count), each first in every other turn.
 // Medians over repeated runs or a sample of typed texts.
+// A line whose floor found something else says FLOOR HITS DIFFER; the error
+// output then says on what (the button, the row, the typed text) and what
+// each of the two found.
 //
 //   bench_pendencia <Norvat.mdb of the ten-year shop>
 
@@ -22,7 +25,9 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <numeric>
 #include "benchmarks/EspacoNomes.h"
 
@@ -158,6 +163,65 @@
     return ids;
 }
 
+// The lines of the category lists, in the order of the board's buttons.
+constexpr const char* NomesListas[] = {"pendencia_autorizado", "pendencia_aguarda_peca", "pendencia_consertado",
+                                       "pendencia_devolver",   "pendencia_pendente",     "pendencia_na_fila",
+                                       "pendencia_nao_autorizado"};
+
+// Says on the error output that the program and the floor disagree in the
+// line <linha>: on what (<onde>) and what each found.
+void DizDiferenca(const char* linha, const QString& onde, const QString& nosso, const QString& piso)
+{
+    std::fprintf(stderr, "%s: %s: program %s, floor %s\n", linha, qPrintable(onde), qPrintable(nosso),
+                 qPrintable(piso));
+}
+
+// Whether the program's count is the floor's; the two are told when not.
+bool ConfereContagem(const char* linha, const QString& onde, qint64 nosso, qint64 piso)
+{
+    if (nosso != piso)
+        DizDiferenca(linha, onde, QString::number(nosso), QString::number(piso));
+    return nosso == piso;
+}
+
+// The same of a board refresh: each button and each reminder that differs.
+bool ConferePainel(const char* linha, const Painel& nosso, const Painel& piso)
+{
+    for (int i = 0; i < int(nosso.itens.size()); ++i) {
+        QString botao = QStringLiteral("item %1").arg(i);
+        if (i <= PendenciaDados::NaoAutorizado)
+            botao = QString::fromLatin1(NomesListas[i]);
+        else if (i == PendenciaDados::Visitas)
+            botao = QStringLiteral("pendencia_visitas");
+        ConfereContagem(linha, botao, nosso.itens[size_t(i)], piso.itens[size_t(i)]);
+    }
+    const auto lembrete = [&](const QString& nome, bool a, bool b) {
+        const auto texto = [](bool v) { return v ? QStringLiteral("shown") : QStringLiteral("hidden"); };
+        if (a != b)
+            DizDiferenca(linha, QStringLiteral("reminder ") + nome, texto(a), texto(b));
+    };
+    lembrete(QStringLiteral("entrega"), nosso.entrega, piso.entrega);
+    lembrete(QStringLiteral("recusado"), nosso.recusado, piso.recusado);
+    lembrete(QStringLiteral("solicitada"), nosso.solicitada, piso.solicitada);
+    return nosso == piso;
+}
+
+// The same of a list's first page: the first row at which the two part, by
+// its rowid in each ("none" where a page ends before it).
+bool ConferePagina(const char* linha, const QVector<qint64>& nosso, const QVector<qint64>& piso)
+{
+    const auto [a, b] = std::mismatch(nosso.begin(), nosso.end(), piso.begin(), piso.end());
+    if (a == nosso.end() && b == piso.end())
+        return true;
+    const QString onde = QStringLiteral("rowid of row %1 (first pages of %2 and %3 rows)")
+                             .arg(a - nosso.begin() + 1)
+                             .arg(nosso.size())
+                             .arg(piso.size());
+    DizDiferenca(linha, onde, a == nosso.end() ? QStringLiteral("none") : QString::number(*a),
+                 b == piso.end() ? QStringLiteral("none") : QString::number(*b));
+    return false;
+}
+
 } // namespace
 
 } // namespace benchmarks
@@ -187,16 +251,14 @@
             return p;
         };
         const Painel a = nosso(), b = PisoContagem(bd, agora, diaAviso);
+        const bool igual = ConferePainel("pendencia_contagem", a, b);
         const auto [m, p] = EmTurnos(nosso, [&] { return PisoContagem(bd, agora, diaAviso); });
         ImprimeBusca("pendencia_contagem", a.Soma(), m, p,
-                     a == b ? "  (same index; the floor's counts are separate statements, the board's one)"
-                            : "  (FLOOR HITS DIFFER)");
+                     igual ? "  (same index; the floor's counts are separate statements, the board's one)"
+                           : "  (FLOOR HITS DIFFER)");
     }
 
     // The category lists.
-    const char* nomes[] = {"pendencia_autorizado", "pendencia_aguarda_peca", "pendencia_consertado",
-                           "pendencia_devolver",   "pendencia_pendente",     "pendencia_na_fila",
-                           "pendencia_nao_autorizado"};
     const char* porNumero = "CodOs, rowid";
     const std::vector<TrechoPiso> trechos[] = {
         {{"IxBusca_Os_Autorizado", "Aprovado <> 0 AND CONSERTADO = 0 AND DEVOLVER = 0", "DataEntrega, rowid"}},
@@ -225,7 +287,7 @@
         for (int i = 0; i < todo.rowCount(); ++i)
             primeira << todo.Rowid(i);
         todo.LeTudo();
-        const bool igual = PisoLista(bd, trechos[b], colunas) == primeira;
+        const bool igual = ConferePagina(NomesListas[b], primeira, PisoLista(bd, trechos[b], colunas));
         const auto [m, p] = EmTurnos(
             [&] {
                 ModeloPaginado modelo;
@@ -233,7 +295,7 @@
                 return modelo.rowCount();
             },
             [&] { return PisoLista(bd, trechos[b], colunas).size(); });
-        ImprimeBusca(nomes[b], todo.rowCount(), m, p,
+        ImprimeBusca(NomesListas[b], todo.rowCount(), m, p,
                      !igual                         ? "  (FLOOR HITS DIFFER)"
                      : b == PendenciaDados::NaFila ? "  (same index; its rowid order sorts the queue's entries)"
                                                     : "  (same index; the board's page is read by key)");
@@ -258,6 +320,7 @@
                                 {});
         };
         const qint64 hits = PendenciaDados::ListaVisitas(banco).size(), hitsPiso = piso();
+        ConfereContagem("pendencia_visitas", QStringLiteral("visits and pick-ups"), hits, hitsPiso);
         const auto [m, p] = EmTurnos([&] { return PendenciaDados::ListaVisitas(banco).size(); }, piso);
         ImprimeBusca("pendencia_visitas", hits, m, p,
                      hits == hitsPiso ? "  (same covering index; the board turns every date and time into its text)"
@@ -408,8 +471,10 @@
     // Ours and the floor on each text, taking turns, each first in every
     // other turn.
     const auto mede = [&](int chave, bool visita, const char* nomeLinha, const QStringList& textos) {
-        if (textos.isEmpty())
+        if (textos.isEmpty()) {
+            std::fprintf(stderr, "%s: not measured, the sample gave no text to type\n", nomeLinha);
             return;
+        }
         std::vector<double> tn, tp;
         qint64 hits = 0, hitsPiso = 0;
         const auto nosso = [&](const QString& t) {
@@ -430,7 +495,7 @@
                               : pisos[chave](t);
             tp.push_back(r.nsecsElapsed() / 1e6);
         };
-        int i = 0;
+        int i = 0, diferentes = 0;
         for (const QString& t : textos) {
             if (i++ % 2 == 0) {
                 nosso(t);
@@ -439,8 +504,14 @@
                 piso(t);
                 nosso(t);
             }
+            // Each text's counts are checked, outside the time measured.
+            if (!ConfereContagem(nomeLinha, QStringLiteral("hits of \"%1\"").arg(t), hits, hitsPiso))
+                ++diferentes;
         }
-        ImprimeBusca(nomeLinha, hits, MedianaDe(tn), MedianaDe(tp), hits == hitsPiso ? "" : "  (FLOOR HITS DIFFER)");
+        if (diferentes > 0)
+            std::fprintf(stderr, "%s: %d of %d texts differ from the floor\n", nomeLinha, diferentes, i);
+        // The hits printed are the last text's; the note speaks of them all.
+        ImprimeBusca(nomeLinha, hits, MedianaDe(tn), MedianaDe(tp), diferentes == 0 ? "" : "  (FLOOR HITS DIFFER)");
     };
     for (int k = 0; k < PesquisaOsDados::TotalChaves; ++k)
         mede(k, false, chaves[k], amostras[size_t(k)]);
